The helper `translated`, which fills translations into an exported PO text for the gettext tests, can change the wrong entry without any sign. If the entry for a key already has a translation, the text goes into a later entry. An obsolete entry counts as a match, and a translation that continues over several lines counts as empty. Such keys, and keys without an entry, should end the test with a message naming the key, and the text should reach the tools only when each translation is in its own entry. The msgcat and msgmerge tests should also confirm where the translations end up.

The helper `translated` takes an exported PO text and a map from keys to translations, and it returns the text with those translations filled in. For each key it searches for the `msgctxt` line and then for the next `msgstr ""` line after it, which it replaces. Its own comment admits the weakness: the entry must still be untranslated, because otherwise a later entry is filled. Nothing in the code enforces that condition, so a mistake in a test's setup turns into wrong input for the tools.

The cause is that the second search looks for an empty `msgstr` and not for the `msgstr` of the entry. Take a text in which 0x0000 has `msgstr "Hallo"` and the next entry, 0x0001 with msgid "Door", has `msgstr ""`. Asked to set 0x0000 to "Guten Tag", the present code finds the context line of 0x0000, passes over "Hallo" and writes "Guten Tag" as the translation of "Door". The expectation on `entry` holds, so no failure is reported at that point.

A second form of the problem comes from PO's way of writing long strings. A translation that is wrapped starts with `msgstr ""` and continues in quoted lines below. The present search takes that first line for an empty translation. If the continuation lines read "Eine lange " and "Zeile", setting the entry to "Lang" gives `msgstr "Lang"` followed by the two old lines, which a PO reader joins into "LangEine lange Zeile".

A third form is in the search for the entry itself. The searched text begins with `msgctxt`, but it may start anywhere in a line, so `#~ msgctxt "0x0004"` matches as well. That is an obsolete entry, which is no longer part of the catalogue. If its `#~ msgstr ""` is empty, the present code fills it, and the translation goes into a comment that the import should ignore.

For a key that is simply missing, the present code does fail, but in a roundabout way. `EXPECT_NE` records a failure, the next `find` starts at `npos` and returns `npos` again, and `replace` throws `std::out_of_range` with the library's text about a position. The test ends, but with two reports for one mistake, and the exception's message does not mention the key.

I want the helper to find the entry first and then judge the entry's own `msgstr`. Both searches start with a newline, so they only match at the start of a line, and the `#~` and `#|` forms no longer count. The first `msgstr` line after the context line belongs to the entry, because in the PO format it follows the `msgid`. The code then compares that line with `msgstr ""` and checks that the next character is not a quote, which would mean that a wrapped translation continues there. Only when all of this holds does it replace the line.

A leading newline means that a context line at the very start of a text would not be found. That is acceptable, because a PO file begins with its header entry, whose `msgid` is empty and which has no context. The end of the text needs care as well: the last entry may end with `msgstr ""` and nothing after it. Taking one character with `substr` at that position gives an empty string there, which differs from a quote, so the last entry can still be filled. I search for `msgstr` without a following space, so that a plural `msgstr[0]` is found and refused instead of being passed over.

Another way would be to cut the text at the next blank line and look for an empty `msgstr` inside that piece. That would keep a translation out of later entries, but it would still accept a wrapped translation as empty, so the check on the following character would be needed anyway. It would also make the helper depend on how entries are separated. Looking at the first `msgstr` line needs no such assumption.

For reporting I choose `std::invalid_argument` over another GoogleTest expectation. An expectation inside a helper does not stop the helper, so the function would have to return some text, and the test would go on to run msgcat or msgmerge on input that is already wrong. The present code ends the test through an exception too, only by accident and only when a search returns `npos`. GoogleTest reports an exception thrown in a test body as a failure, together with its `what()` text. I use two messages: "no PO entry " followed by the key, and "PO entry " followed by the key and " already has a translation". The `<stdexcept>` header has to be included for this.

The msgcat test has a related gap. After the import it searches the whole game file for the translated text followed by a zero byte and accepts any position, so a translation stored as some other string would satisfy it. The text block of the game file starts at offset 20, after five 32-bit fields, and the key 0x0000 is the first string. The position found must therefore be 20. This demands more than the present check and holds for both games, since they share that layout.

In the msgmerge test the existing assertions look at the context lines of 0x0001 and 0x0002 but not at the translations below them. I add expectations for three whole entries in the merged text. The entry 0x0000 carries "Hallo" under "Hello", 0x0001 carries the old German sentence under the new msgid with "friends", and the obsolete 0x0002 keeps the translation of "Door". These follow from what msgmerge does with an unchanged, a changed and a dropped message, and the strings are short enough that no wrapping interferes.

The helper itself also deserves tests, because its refusals never occur while the gettext tests are set up correctly. A small PO text written by hand serves best, with a translated entry, a wrapped one, two empty ones and an obsolete one at the end. Building it from a function with the two open translations as parameters lets a test compare the entire result. Filling 0x0001 and 0x0003 must give exactly the text that the function builds with those two translations, so any change elsewhere in the text shows up.

The refusals are checked with `expectError`, which the test support already offers and which compares the whole message. The keys 0x0000 and 0x0002 must be refused as already translated: today the first writes into the entry for "Door", and the second leaves the old continuation lines behind. Under the new code, 0x0004 is refused because it exists only as an obsolete entry, and 0x0005 because it does not occur. The key "0x000" is refused too, since it is only the beginning of other keys, which pins down that the closing quote remains part of the search.

These helper tests start no external program, so they do not need gettext and should not be skipped when it is missing. The comment at the top of the file says that the tests are skipped without gettext, which would no longer hold for all of them, so it has to mention the exception. The signature of `translated` stays as it is, and a call that names untranslated entries of an ordinary export gets the same text as before. The existing calls probably all do that, since they fill freshly exported files. Translations still have to arrive already escaped for PO, and the comment keeps saying so.

@@ -1,11 +1,13 @@
 // The exported PO files in the hands of gettext's own tools, as translators' programs and
 // platforms treat them: msgfmt checks them, msgcat rewrites them, msgmerge updates a translation
 // against a newer export, msgattrib marks entries fuzzy and clears the marks. Each result
-// imports as gettext's semantics say. Without gettext installed the tests are skipped, except
-// in CI (CI set), where they fail.
+// imports as gettext's semantics say. Without gettext installed these tests are skipped, except
+// in CI (CI set), where they fail. The tests of the helper that fills in the translations need
+// no gettext and always run.
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,30 @@
     }(), dir);
 }
 
-// The exported text with the msgstr of each keyed entry set to its translation.
+// The exported text with the msgstr of each keyed entry set to its translation. Throws
+// std::invalid_argument when a key has no entry or its entry already has a translation; the
+// exception ends the calling test before any tool sees the text.
 std::string translated(std::string po, const std::map<std::string, std::string>& translations)
 {
+    const std::string empty = "\nmsgstr \"\"\n";
     for (const auto& [key, translation] : translations) {
-        // The closing quote and line end are part of the search, so a key matches only a whole
-        // context. A key that is not there fails the expectation, and the replace below then
-        // throws std::out_of_range.
-        const std::size_t entry = po.find("msgctxt \"" + key + "\"\n");
-        EXPECT_NE(entry, std::string::npos) << key;
-        const std::string empty = "msgstr \"\"\n";
-        // Takes the first empty msgstr after the context line, so the entry must still be
-        // untranslated; otherwise a later entry would be filled. The translation goes in as it is,
-        // so quotes and backslashes must come already escaped for PO.
-        const std::size_t msgstr = po.find(empty, entry);
-        po.replace(msgstr, empty.size(), "msgstr \"" + translation + "\"\n");
+        // The line ends on both sides are part of the search, so a key matches only a whole
+        // context line, and not the "#~ msgctxt" of an obsolete entry.
+        const std::size_t entry = po.find("\nmsgctxt \"" + key + "\"\n");
+        if (entry == std::string::npos) {
+            throw std::invalid_argument("no PO entry " + key);
+        }
+        // The first msgstr after the context line is the entry's own. An empty string with a
+        // quoted line below it is the start of a wrapped translation.
+        const std::size_t msgstr = po.find("\nmsgstr", entry);
+        const bool untranslated = msgstr != std::string::npos && po.compare(msgstr, empty.size(), empty) == 0 &&
+                                  po.substr(msgstr + empty.size(), 1) != "\"";
+        if (!untranslated) {
+            throw std::invalid_argument("PO entry " + key + " already has a translation");
+        }
+        // The translation goes in as it is, so quotes and backslashes must come already escaped
+        // for PO.
+        po.replace(msgstr, empty.size(), "\nmsgstr \"" + translation + "\"\n");
     }
     return po;
 }
@@ -126,8 +137,11 @@
         const ProgramResult imported = runQuillmark(dir.path(), {"-iP", "-l", "de", game == Game::second ? "-2" : "-"});
         EXPECT_EQ(imported.err, "");
         const std::string gameFile = readFileText(dir / "game" / samplegame::buildSampleGame(game).layout().gameFileName);
-        // With the German map the game stores a-umlaut as 0x23.
-        EXPECT_NE(gameFile.find(std::string("Zauberst\x23" "bchen") + '\0'), std::string::npos);
+        // With the German map the game stores a-umlaut as 0x23. The key 0x0000 is the first
+        // string of the text block, which starts after the five 32-bit fields of the header, so
+        // the translation must stand exactly there and not in some other string.
+        const std::size_t textBlockAt = 20;
+        EXPECT_EQ(gameFile.find(std::string("Zauberst\x23" "bchen") + '\0'), textBlockAt);
     }
 }
 
@@ -164,6 +178,12 @@
     ASSERT_NE(merged.find("#, fuzzy\n#| msgctxt \"0x0001\"\n#| msgid \"Goodbye, my friend.\"\n"
                           "msgctxt \"0x0001\"\n"), std::string::npos);
     ASSERT_NE(merged.find("#~ msgctxt \"0x0002\"\n"), std::string::npos);
+    // Each old translation is still in the entry it was written for.
+    EXPECT_NE(merged.find("\nmsgctxt \"0x0000\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n"), std::string::npos);
+    EXPECT_NE(merged.find("\nmsgctxt \"0x0001\"\nmsgid \"Goodbye, my friends.\"\n"
+                          "msgstr \"Auf Wiedersehen, mein Freund.\"\n"), std::string::npos);
+    EXPECT_NE(merged.find("#~ msgctxt \"0x0002\"\n#~ msgid \"Door\"\n#~ msgstr \"T\xC3\xBCr\"\n"),
+              std::string::npos);
 
     const ProgramResult imported = runQuillmark(fresh.path(), {"-iP"});
 
@@ -223,6 +243,62 @@
               GameDirBuilder().textBlock(firstVersion).textResource(2, {"Schl\xFCssel"}).archiveBytes());
 }
 
+// A PO text for the tests of translated: 0x0000 has a translation, 0x0002 has one wrapped over
+// several lines, 0x0004 is obsolete, and 0x0001 and 0x0003 get the translations given here.
+std::string handWrittenPo(const std::string& door, const std::string& key)
+{
+    return "msgid \"\"\n"
+           "msgstr \"\"\n"
+           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\n"
+           "msgctxt \"0x0000\"\n"
+           "msgid \"Hello\"\n"
+           "msgstr \"Hallo\"\n"
+           "\n"
+           "msgctxt \"0x0001\"\n"
+           "msgid \"Door\"\n"
+           "msgstr \"" + door + "\"\n"
+           "\n"
+           "msgctxt \"0x0002\"\n"
+           "msgid \"A long line\"\n"
+           "msgstr \"\"\n"
+           "\"Eine lange \"\n"
+           "\"Zeile\"\n"
+           "\n"
+           "msgctxt \"0x0003\"\n"
+           "msgid \"Key\"\n"
+           "msgstr \"" + key + "\"\n"
+           "\n"
+           "#~ msgctxt \"0x0004\"\n"
+           "#~ msgid \"Lamp\"\n"
+           "#~ msgstr \"\"\n";
+}
+
+TEST(TranslatedPo, FillsTheEntriesOfTheKeysAndNothingElse)
+{
+    EXPECT_EQ(translated(handWrittenPo("", ""), {{"0x0001", "T\xC3\xBCr"}, {"0x0003", "Schl\xC3\xBCssel"}}),
+              handWrittenPo("T\xC3\xBCr", "Schl\xC3\xBCssel"));
+}
+
+TEST(TranslatedPo, RefusesAnEntryThatHasATranslation)
+{
+    for (const char* key : {"0x0000", "0x0002"}) {
+        SCOPED_TRACE(key);
+        expectError<std::invalid_argument>([&] { translated(handWrittenPo("", ""), {{key, "Neu"}}); },
+                                           std::string("PO entry ") + key + " already has a translation");
+    }
+}
+
+// 0x0004 is there only as an obsolete entry, 0x0005 not at all, and "0x000" only begins other keys.
+TEST(TranslatedPo, RefusesAKeyWithoutAnEntry)
+{
+    for (const char* key : {"0x0004", "0x0005", "0x000"}) {
+        SCOPED_TRACE(key);
+        expectError<std::invalid_argument>([&] { translated(handWrittenPo("", ""), {{key, "Neu"}}); },
+                                           std::string("no PO entry ") + key);
+    }
+}
+
 } // namespace
 
 } // namespace po_test
